The bind tests for the LDAP client mostly look at `bindDN` and seldom at `bindPassword`. A failed or refused bind must leave both fields as they were, yet a client that stores the password before refusing the DN passes today, and so does one that wipes its fields when a text is too long. Binding with the client's own texts is not checked for what is sent, and a 63-character DN is not tried. Please make these tests catch such mistakes, including a bind without a connection, an empty DN, and a good bind after a failed one.

The contract of `ldapClientBind` in the public header is about two fields. A bind that succeeds keeps its texts in `bindDN` and `bindPassword`, and a bind that fails closes the connection and leaves both fields as they were. A text of 64 bytes or more is refused in the same way. The present tests hold the client to about half of that, because in the failure cases they compare `bindDN` and never mention `bindPassword`.

The clearest case is `RefusesToBindWithATextThatIsTooLong`. It runs once with a 64-character DN and the password "pw", and once with the DN "dn" and a 64-character password. After each call it expects 4, a null `ld`, an empty `bindDN`, one "unbind" call and one log line. Suppose a client copies the password into its field and only then notices that the DN is too long. With the 64-character DN, `bindPassword` then holds "pw" although the bind was refused, and all five expectations still pass.

The same test has a second weakness, which lies in its starting state. Nothing is bound before the refused call, so both fields are empty to begin with. The expectation that `bindDN` equals "" is therefore met by a client that keeps its fields and equally by one that clears them on refusal. These two behaviours differ for a host that had bound before, and the test cannot tell them apart.

With an earlier bind the difference shows. If the client has bound as "uid=gateway" with "secret" and is then given a 64-character DN, the contract wants "uid=gateway" and "secret" afterwards. A client that wipes its fields has "" and "" instead. Under the present lines this situation does not arise, so the mistake passes. Under the new lines the comparison with "uid=gateway" and "secret" fails on both fields.

I do not want to replace the empty start with the bound one, because the existing check for an empty `bindDN` is also worth having. So the refusal test runs its rows twice, first on a client that has never bound and then on one that has. The order matters: once the second pass has bound the client, its fields are no longer empty. I also add a row in which both texts are too long, which should still give a single "unbind" and a single "ldap_bind error". A trace names the row and the pass, since several combinations now share the same expectations.

`AFailedBindClosesTheConnection` covers failures that happen later, when sending, waiting or reading the answer. It plants "earlier" in `bindDN` by hand and expects to find it again, but plants nothing in `bindPassword`. A client that stored "pw" before the server refused it would go unnoticed here too. I plant "before" in the password field and compare both. I keep the planting and do not switch to a real bind first, because the script of each row stays set in the fake when the next row begins, and a good bind would first have to undo it.

`BindsAgainWithItsOwnTexts` has a different gap. It passes the client's own `bindDN` and `bindPassword` back in and checks only that the call returns 0 and that the fields are intact afterwards. The danger with such aliased arguments is that the client clears or overwrites a field before it has used it. A client that sent damaged texts and then restored the fields from a copy would pass. The request itself has to be compared, and the fake records it as "bind uid=gateway secret", followed by the wait for message 7.

I extend that test with a refusal by the server, using result code 49 and the same aliased arguments. The arguments and the fields to be preserved are then the same memory, so a client that clears its fields on failure loses everything. The call should return 4, leave `ld` null, record an "unbind" after the wait, and keep "uid=gateway" and "secret".

The upper bound also needs a case on the accepting side. A 64-character DN is refused, but no bind here succeeds with a DN of 63 characters. A client that refused DNs from 63 characters on would break hosts that are within the contract. I bind with a DN and a password that are both 63 characters long, because the two arrays are declared next to each other in `ldapClient`. If both are full, a terminator written one place too far can damage the neighbouring text, and comparing both fields can reveal it.

For a bind that succeeds, the test of null and empty texts shows that a null DN keeps the old one and that an empty password clears its field. An empty DN is the missing counterpart, so I follow with a bind of an empty DN and the password "secret", and expect `bindDN` to be empty and `bindPassword` to hold "secret". I compare only the fields in this step, because they are what the null and empty rules are about.

Two further sequences complete the picture. A client without a connection is asked to bind only with two null texts, which cannot show whether it keeps texts that it never sent, so I also try "dn" and "pw" there and expect both fields to stay empty. And a client whose bind failed should not be stuck with its old texts: after a refused second bind it still has "uid=first" and "one", and after connecting again and binding successfully it has "uid=second" and "two".

Comparing two fields in so many places by hand is how the password came to be forgotten, so the fixture gets a small helper, `expect_bound_as`, that always takes both texts. A second helper, `bind_as`, binds and forgets the recorded calls, in the manner of the inherited `connect()`. Both fit in the `Session` class in this file, since the shared `FakeSession` serves other fixtures that have no use for them. A failure inside the helper is reported at the helper's line, which is why the traces in the two loops matter.

The expectations rest on the header's contract and on call records and log lines that these tests already use, such as "result 7 within 360.0" and "Error on ldap_resul2error". The client should need no change, although the suite still has to be run to confirm that. One thing I leave alone is a null password on an open connection, because how the fake records it would have to be checked first.

No existing check becomes weaker. The expectation of an empty `bindDN` after a refusal survives in the first pass, and the "earlier" check survives inside the two-field comparison. The remark that `bindDN` is left empty no longer describes both passes, so it has to say that both fields stay as they were, and the description of the failing binds should say the same.

@@ -16,7 +16,22 @@
 
 // Unlike the other fixtures, this one does not connect in SetUp, so each test opens its own
 // session.
-class Session : public test::FakeSession {};
+class Session : public test::FakeSession {
+ public:
+  // Binds, and forgets the calls that this took, as connect() does.
+  void bind_as(const std::string& dn, const std::string& password) {
+    ASSERT_EQ(client.ldapClientBind(Text(dn), Text(password)), 0);
+    fake.take_calls();
+  }
+
+  // The client keeps a DN and a password, so a check of one without the other misses half of what
+  // a bind can damage.
+  void expect_bound_as(const std::string& dn,
+                       const std::string& password) const {
+    EXPECT_STREQ(client.bindDN, dn.c_str());
+    EXPECT_STREQ(client.bindPassword, password.c_str());
+  }
+};
 
 // A null host gives localhost, and a port of 0 or less gives 389. A 63-character host is accepted.
 // Each open is followed by protocol version 3 and the restart option.
@@ -98,21 +113,50 @@
   EXPECT_STREQ(client.bindDN, "uid=gateway");
   const char zeros[sizeof client.bindPassword] = {};
   EXPECT_EQ(std::memcmp(client.bindPassword, zeros, sizeof zeros), 0);
+
+  // An empty DN empties its field too, and the password beside it is stored all the same.
+  EXPECT_EQ(client.ldapClientBind(Text(""), Text("secret")), 0);
+  expect_bound_as("", "secret");
+  EXPECT_EQ(log.take(), Lines{});
+}
+
+// 63 characters is the bound for both texts. With both fields full, a terminator that is written
+// one place too far can damage the other text.
+TEST_F(Session, BindsWithTheLongestTexts) {
+  connect();
+  const std::string dn(63, 'd');
+  const std::string password(63, 'p');
+  EXPECT_EQ(client.ldapClientBind(Text(dn), Text(password)), 0);
+  EXPECT_NE(client.ld, nullptr);
+  EXPECT_EQ(fake.take_calls(),
+            (Lines{"bind " + dn + " " + password, "result 7 within 360.0"}));
+  expect_bound_as(dn, password);
   EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST_F(Session, BindsAgainWithItsOwnTexts) {
   connect();
-  ASSERT_EQ(client.ldapClientBind(Text("uid=gateway"), Text("secret")), 0);
-  // Passing the client's own fields back in must still leave them intact.
+  bind_as("uid=gateway", "secret");
+  // Passing the client's own fields back in must send them whole and still leave them intact.
   EXPECT_EQ(client.ldapClientBind(client.bindDN, client.bindPassword), 0);
-  EXPECT_STREQ(client.bindDN, "uid=gateway");
-  EXPECT_STREQ(client.bindPassword, "secret");
+  EXPECT_EQ(fake.take_calls(),
+            (Lines{"bind uid=gateway secret", "result 7 within 360.0"}));
+  expect_bound_as("uid=gateway", "secret");
+
+  // So must a bind that the server refuses, where the arguments are the very texts to be kept.
+  fake.bind_code = 49;
+  EXPECT_EQ(client.ldapClientBind(client.bindDN, client.bindPassword), 4);
+  EXPECT_EQ(client.ld, nullptr);
+  EXPECT_EQ(
+      fake.take_calls(),
+      (Lines{"bind uid=gateway secret", "result 7 within 360.0", "unbind"}));
+  expect_bound_as("uid=gateway", "secret");
+  EXPECT_EQ(log.take(), Lines{error("Error on ldap_resul2error")});
 }
 
 // A bind can fail at four points: the send fails, the result cannot be read, the wait times out
-// (which abandons message 7), or the server answers with a nonzero code. Each returns 4 and closes
-// the connection.
+// (which abandons message 7), or the server answers with a nonzero code. Each returns 4, closes
+// the connection and leaves both fields as they were.
 TEST_F(Session, AFailedBindClosesTheConnection) {
   const struct {
     int bind_id;
@@ -144,11 +188,12 @@
     fake.bind_id = row.bind_id;
     fake.result_type = row.result_type;
     fake.bind_code = row.bind_code;
-    // Plants "earlier" in bindDN to show that a failed bind keeps the previous DN.
+    // Plants a text in each field to show that a failed bind keeps the previous DN and password.
     ASSERT_EQ(std::string_view("earlier").copy(client.bindDN, 63), 7U);
+    ASSERT_EQ(std::string_view("before").copy(client.bindPassword, 63), 6U);
     EXPECT_EQ(client.ldapClientBind(Text("dn"), Text("pw")), 4);
     EXPECT_EQ(client.ld, nullptr);
-    EXPECT_STREQ(client.bindDN, "earlier");
+    expect_bound_as("earlier", "before");
     EXPECT_EQ(fake.take_calls(), row.calls);
     EXPECT_EQ(log.take(), Lines{error(row.line)});
     // The session is already closed, so this unbind sends nothing.
@@ -157,19 +202,55 @@
   }
 }
 
+// The fields follow the last bind that succeeded. A failure in between changes neither, and does
+// not stand in the way of the next bind.
+TEST_F(Session, BindsAfterABindThatFailed) {
+  connect();
+  bind_as("uid=first", "one");
+  fake.bind_code = 49;
+  EXPECT_EQ(client.ldapClientBind(Text("uid=second"), Text("two")), 4);
+  EXPECT_EQ(client.ld, nullptr);
+  expect_bound_as("uid=first", "one");
+  EXPECT_EQ(log.take(), Lines{error("Error on ldap_resul2error")});
+
+  fake.bind_code = 0;
+  connect();
+  EXPECT_EQ(client.ldapClientBind(Text("uid=second"), Text("two")), 0);
+  EXPECT_EQ(fake.take_calls(),
+            (Lines{"bind uid=second two", "result 7 within 360.0"}));
+  expect_bound_as("uid=second", "two");
+  EXPECT_EQ(log.take(), Lines{});
+}
+
 TEST_F(Session, RefusesToBindWithATextThatIsTooLong) {
   const std::string too_long(64, 'x');
-  for (const bool dn_is_long : {true, false}) {
-    connect();
-    // A 64-character DN or password closes the connection and logs the bind error. bindDN is left
-    // empty.
-    EXPECT_EQ(client.ldapClientBind(Text(dn_is_long ? too_long : "dn"),
-                                    Text(dn_is_long ? "pw" : too_long)),
-              4);
-    EXPECT_EQ(client.ld, nullptr);
-    EXPECT_STREQ(client.bindDN, "");
-    EXPECT_EQ(fake.take_calls(), Lines{"unbind"});
-    EXPECT_EQ(log.take(), Lines{error("ldap_bind error")});
+  const struct {
+    std::string what;
+    std::string dn;
+    std::string password;
+  } rows[] = {
+      {"long DN", too_long, "pw"},
+      {"long password", "dn", too_long},
+      {"both long", too_long, too_long},
+  };
+  // The unbound pass comes first, while both fields are still empty. Only the second pass can tell
+  // a client that keeps its fields from one that empties them.
+  for (const bool bound_before : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what + (bound_before ? ", bound before" : ", unbound"));
+      connect();
+      if (bound_before) {
+        bind_as("uid=gateway", "secret");
+      }
+      // A 64-character DN or password closes the connection and logs the bind error. Both fields
+      // stay as they were.
+      EXPECT_EQ(client.ldapClientBind(Text(row.dn), Text(row.password)), 4);
+      EXPECT_EQ(client.ld, nullptr);
+      expect_bound_as(bound_before ? "uid=gateway" : "",
+                      bound_before ? "secret" : "");
+      EXPECT_EQ(fake.take_calls(), Lines{"unbind"});
+      EXPECT_EQ(log.take(), Lines{error("ldap_bind error")});
+    }
   }
 }
 
@@ -186,6 +267,10 @@
   EXPECT_EQ(rc, 4);
   EXPECT_EQ(log.take(), Lines{});
 
+  // The client does not keep texts that it could not bind with.
+  EXPECT_EQ(client.ldapClientBind(Text("dn"), Text("pw")), 4);
+  expect_bound_as("", "");
+  EXPECT_EQ(log.take(), Lines{error("ldap_bind error")});
   EXPECT_EQ(client.ldapClientBind(nullptr, nullptr), 4);
   EXPECT_EQ(log.take(), Lines{error("ldap_bind error")});
   EXPECT_EQ(client.ldapClientAdd(Text("cn=x"), &value), -1);
